When a temporary backup folder is dropped, or swept at the next start, a folder inside it is removed only if it is already empty. If a writer leaves a subfolder with a file in it, that subfolder, the file and the whole temporary folder stay in the cache, and later sweeps fail on them the same way. Leftover subfolders should go together with their contents, down to a generous fixed depth, on both drop and sweep. Read-only folders that this user owns should not block the cleanup. Failures must still be ignored, and links must not be followed.

The cleanup rests on `empty_folder`, which lists an open folder and calls `unlinkat` on each name. When that answers EISDIR, it tries once more with AT_REMOVEDIR and ignores the result. That second call works only for an empty folder. For any other it fails with ENOTEMPTY, and nothing looks inside the subfolder.

The failure then moves up one level. In `remove`, the `rmdir` of `dir_` follows directly after `empty_folder`, so a surviving subfolder makes that call fail too, again silently. In `sweep_work_folder`, the `unlinkat` with AT_REMOVEDIR after `empty_folder` fails for the same reason. The sweep repeats exactly the steps that have already failed, so a later start cannot do better and the leftovers keep their disk space indefinitely.

The comment in `remove` already promises more than this: whatever a writer left in the folder goes with it. The program creates these temporary files for both backing up and restoring, and it sweeps from the host application. A library that puts its scratch files in a subfolder is therefore a plausible source, though I only infer that such a writer exists.

Take a dropped folder that holds `parts`, with mode 0755, and inside it `0001.tmp`. Under the present code, `unlinkat` on `parts` gives EISDIR, the AT_REMOVEDIR call gives ENOTEMPTY, and the final `rmdir` gives ENOTEMPTY as well. All three names remain. With the new code, the ENOTEMPTY answer leads to `parts` being opened, `0001.tmp` is unlinked, `parts` is removed on the second attempt, and the final `rmdir` finds an empty folder.

I put the descent into a helper, `remove_folder_at`, which calls `empty_folder` for the level below. The two functions are mutually recursive, so one needs a forward declaration. The obvious alternative is `std::filesystem::remove_all`, but it works by path and bypasses the `FileOps` seam, so a test could not fail any of its calls. Staying with descriptors and `ops` keeps each removal injectable and relative to a folder that is already open.

The helper tries the plain AT_REMOVEDIR first. An empty subfolder therefore costs the same two calls as today and is never opened. Only ENOTEMPTY or EEXIST, the two answers a file system may use for a folder with content, lead to opening it. This also settles mount points on Linux: removing one answers EBUSY, so the cleanup does not enter another file system that happens to be mounted inside the folder.

Recursion needs a limit, because each level keeps one descriptor open and one list of names in memory. I use `kMaxNesting`, set to 32, and pass the remaining count down. The folder handed to `empty_folder` gets 32, its subfolder is emptied with 31, and so on, so 32 nested folders can be opened below the starting one. At zero, files and empty folders still go, but a folder with content is left alone. That is far deeper than I expect from any writer, and it keeps strange input from using up the descriptors of the process.

Links need care as soon as the code opens things by name. A link inside the folder is removed by the first `unlinkat`, which acts on the link and not on its target. If a name changes between that call and the opening, O_NOFOLLOW together with O_DIRECTORY makes the opening fail, and the helper returns. The new `open_folder_at` always carries both flags.

The constructor and the sweep already open folders with exactly this flag combination, each spelling it out in full. With a third use coming, I would rather have the flags in one place, so both now call `open_folder_at`. It returns the `UniqueFd` directly from the `openat` result, so errno is intact when the constructor copies it into `err` and when the sweep compares it with ENOTDIR and ELOOP.

Permissions are the second reason a tree can refuse to go. Removing a name needs write and search permission on the folder that holds it, so a folder with mode 0500 keeps its files even when its owner asks. `make_writable` checks the owner bits through `fstat` and calls `fchmod` with 0700 only when one of them is missing. It reports nothing, because a failure shows anyway when the names do not go.

The sweep needs this for the folders it finds directly, too. Suppose a folder `old` with mode 0500 stands in the work folder and holds `a.txt`. For an ordinary user, the present sweep opens and locks `old`, `unlinkat` on `a.txt` gives EACCES, and removing `old` gives ENOTEMPTY. With the new code, `old` first becomes 0700, and then both names go. I call `make_writable` after the lock is taken, so a folder held by a living process is not touched. A folder that its owner may not even read still cannot be opened and stays where it is.

In `remove` I leave the order as it is: the file first by its own path, then the rest of the folder, then the `rmdir`, then the lock. The folder is made with mode 0700, so I do not call `make_writable` on it there. For a folder without subfolders, a drop therefore makes the same calls through the seam as before, which matters for tests that fail the n-th call of a kind.

Error handling keeps its present shape. `list_folder` may throw, and each level of `empty_folder` has its own catch, so a subfolder that cannot be listed stays while its siblings are still handled. Both recursive functions are `noexcept`, which suits `remove`, since that is `noexcept` as well. The helper allocates nothing itself, and the vector of names is built inside the try block.

Tests should drop a `TempFile` whose folder holds a file two subfolders down and check that the folder is gone, then do the same for an unheld folder through `sweep_work_folder`. A nested link to a folder outside should disappear while its target keeps its files. A read-only subfolder and a read-only folder directly in the work folder should both go, with the caveat that root passes that case even without the mode change. Finally, an `unlinkat` that fails for one nested name should leave that name and its parent folders, remove the siblings and throw nothing.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kFolderAttempts = 100;
+
+// How many folders deep a cleanup goes below the folder it empties. Each
+// level keeps a descriptor open and a list of names in memory, so the limit
+// is ours and not that of whatever is found there; no writer should come
+// anywhere near it.
+constexpr int kMaxNesting = 32;
 
 std::string file_name(std::string_view tag) {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -45,6 +51,14 @@
     if (::flock(fd, how) == 0) return 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// The folder `name` inside the open folder `parent_fd`, opened without
+// following a link. Not valid, with errno set, when that fails: ENOTDIR or
+// ELOOP for a name that is no folder.
+base::UniqueFd open_folder_at(int parent_fd, const std::string& name, const base::FileOps& ops) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  return base::UniqueFd(ops.openat(parent_fd, name.c_str(), kFlags, 0), ops);
 }
 
 [[noreturn]] void not_private(const fs::path& folder) {
@@ -71,13 +85,41 @@
   return fd;
 }
 
-// Empties an open folder of ours: files and links go, and a folder inside it
-// goes when it is empty. Failures are ignored.
-void empty_folder(int fd, const base::FileOps& ops) noexcept {
+// Lets names be removed from an open folder that was left read-only. A
+// failure is ignored here: it shows when the names do not go.
+void make_writable(int fd, const base::FileOps& ops) noexcept {
+  struct stat st;
+  if (ops.fstat(fd, &st) != 0) return;
+  if ((st.st_mode & 0700) != 0700) ops.fchmod(fd, 0700);
+}
+
+void empty_folder(int fd, int levels, const base::FileOps& ops) noexcept;
+
+// Removes the folder `name` inside the open folder `parent_fd` with what is
+// in it, opening at most `levels` folders on the way down, itself included.
+// Failures are ignored.
+void remove_folder_at(int parent_fd, const std::string& name, int levels, const base::FileOps& ops) noexcept {
+  // An empty one goes at once and is never opened.
+  if (ops.unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) return;
+  // Either answer means "not empty", depending on the file system. Any other
+  // ends it here; a mount point says EBUSY and so is not entered.
+  if (errno != ENOTEMPTY && errno != EEXIST) return;
+  if (levels <= 0) return;
+  base::UniqueFd fd = open_folder_at(parent_fd, name, ops);
+  if (!fd.valid()) return;
+  make_writable(fd.get(), ops);
+  empty_folder(fd.get(), levels - 1, ops);
+  ops.unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Empties an open folder of ours: files and links go, and so do the folders
+// inside it with their own content, down to `levels` folders deep. A name
+// that does not go is passed over for the next one. Failures are ignored.
+void empty_folder(int fd, int levels, const base::FileOps& ops) noexcept {
   try {
     for (const base::DirEntry& e : base::list_folder(fd, ops)) {
       if (ops.unlinkat(fd, e.name.c_str(), 0) != 0 && errno == EISDIR) {
-        ops.unlinkat(fd, e.name.c_str(), AT_REMOVEDIR);
+        remove_folder_at(fd, e.name, levels, ops);
       }
     }
   } catch (...) {
@@ -111,7 +153,7 @@
       if (errno != EEXIST || attempt == kFolderAttempts) throw IoError(errno);
       continue;
     }
-    base::UniqueFd fd(ops.openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0), ops);
+    base::UniqueFd fd = open_folder_at(parent_fd, name, ops);
     if (!fd.valid() || lock_folder(fd.get(), LOCK_EX) != 0) {
       int err = errno;
       ops.unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
@@ -157,9 +199,10 @@
   if (dir_.empty()) return;
   // The file first, by its own name: the plain archive must go even when
   // its folder cannot be listed. The folder is ours alone, so whatever a
-  // writer left in it (a library's own temporary sibling, say) goes with it.
+  // writer left in it (a library's own temporary sibling, say, or a folder
+  // with several of them) goes with it.
   ops_->unlink(path_.c_str());
-  if (lock_.valid()) empty_folder(lock_.get(), *ops_);
+  if (lock_.valid()) empty_folder(lock_.get(), kMaxNesting, *ops_);
   ops_->rmdir(dir_.c_str());
   // Only now may a sweep look at the folder (if it is still there).
   lock_.reset();
@@ -172,8 +215,7 @@
   try {
     base::UniqueFd work = open_work_folder(cache_dir, false, ops);
     for (const base::DirEntry& e : base::list_folder(work.get(), ops)) {
-      base::UniqueFd fd(ops.openat(work.get(), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0),
-                        ops);
+      base::UniqueFd fd = open_folder_at(work.get(), e.name, ops);
       if (!fd.valid()) {
         // Not one of our folders (a file, a link): it has no business here.
         if (errno == ENOTDIR || errno == ELOOP) ops.unlinkat(work.get(), e.name.c_str(), 0);
@@ -181,7 +223,10 @@
       }
       // Held by a living process: in use.
       if (lock_folder(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-      empty_folder(fd.get(), ops);
+      // Ours are made with mode 0700, but another folder that ended up here
+      // may be read-only.
+      make_writable(fd.get(), ops);
+      empty_folder(fd.get(), kMaxNesting, ops);
       ops.unlinkat(work.get(), e.name.c_str(), AT_REMOVEDIR);
     }
   } catch (...) {
